The test of converted codec frames feeds the input in pieces of one fixed size per run, with no other thread on the engine. A real device changes its block size from call to call, while the output device and the meters run. The test also looks only at payloads, so a wrong sequence number, timestamp or SSRC on a converted stream passes. Please cover changing piece sizes, input beside a running output and meter reader, and more input rates, including one above 48 kHz, and check those RTP header fields as well.

The test walks a table of codecs and rates and, for each row, a list of piece sizes: 1, 7, 441, 480 and 1024 frames. Within one run the size is constant, because n is the smaller of piece and what is left of kInputFrames. The comment promises that frames leave on time whatever the device's pieces, yet the only irregular piece a run can have is the short one at its end.

Constant sizes leave out the state that a real callback pattern creates. When a single frame follows a large block, or a large block follows a few frames, the converter's pending input takes fill levels that no constant size reaches in the same order. The check that none leaves before its input and none is held once it has come is just as valid there, because needed is computed from the rates alone and is compared with the running total fed.

The second gap is concurrency. The test body is the input thread, and nothing else touches the engine except the thread that encodes. On air, the output device thread calls LiveLibAudioOut and the GUI thread reads the meters during the same input calls. A data race between those and the converting input path would not show here, even under a race detector.

The third gap is in the final comparison. The payload lambda skips the 12 header bytes and the extension, and only what remains is compared. Suppose an Opus stream with 960 timestamp units per packet stepped by 959 on the converted path. Every payload would still match and the test would pass, although the far end's jitter buffer would drift. With the new comparison, packet 1 shows a step of 959 against the reference sender's 960 and fails.

For the pieces I replace the flat array with a small Feed record: a name for the trace, the piece sizes taken in turn, and whether the other threads run. The five existing sizes stay as five feeds of one size each, so no present run is lost. A random size generator would be the obvious alternative, but a failure would then depend on a seed, whereas a written pattern repeats exactly and reads well in the trace.

The changing pattern is 480, 1, 1024, 7, 441 and 960 frames, so the input totals run 480, 481, 1505, 1512, 1953 and 2913. From 44.1 kHz, a 20 ms Opus frame consumes 882 input frames, plus the few the kernel reads ahead. The first packet is therefore due after the third piece and the second after the fifth. With the constant 480 of today, the first is due at 960. The pattern sums to 2913, so 12000 input frames take it round a little more than four times.

I keep every piece at or below 1024 frames, the largest the test already uses. A larger block would raise a separate question about how the input path splits blocks, and this test is about when converted frames leave.

For the concurrency I add a class that owns the two threads and joins them in its destructor. Plain std::thread locals would be dangerous here, because the body is full of ASSERT_ macros that return from the test, and destroying a joinable thread terminates the process. The object is created after engine in the same scope, so it is destroyed first and neither thread calls into an engine that has ended.

Its constructor waits until both threads have started. Without that wait, a fast feed could finish before either is scheduled, and the run would quietly equal one without them. The threads only play output blocks and read levels. They change no gain or parameter, so the encoded stream must stay bit for bit what the reference gives. That is what makes the exact payload comparison usable in these runs too.

I do not run the extra threads in every feed. The quiet runs separate a fault in the conversion from one that needs concurrency, so two feeds get the threads: constant pieces of 441 and the changing pattern. The trace names the feed, so a failure shows at once which kind it is.

For the headers I compare steps from each stream's first packet rather than absolute values, since the engine's sender and the reference sender may start their counters anywhere. The sequence step must equal the packet index in uint16_t arithmetic, and the timestamp step must equal the reference's in uint32_t arithmetic, so wrapping does no harm. Taking the expected timestamp step from the reference avoids writing clock rates into the test. That matters for MP2 at 44.1 kHz, whose 90 kHz clock probably gives no whole number per frame. The SSRC only has to stay constant within the engine's stream, because two senders have no reason to share one.

Three rate pairs join the table. Opus from 32 kHz needs 640 input frames per packet, so one 1024-frame piece can complete two packets. Opus from 96 kHz needs 1920, and it uses the converter's separate kernel for inputs above 48 kHz, which none of the present rows reaches. MP2 at 48 kHz from 44.1 kHz turns the existing MP2 direction round. Each network rate must still come back from the settings unchanged, so a fallback would be caught rather than hidden.

The 96 kHz row also yields the fewest packets. With 12000 input frames and 1920 consumed per frame, there are six, the last needing 11520 frames plus the read-ahead. I assert that needed holds more than one entry, because a single packet would make the sequence and timestamp steps trivially zero and an empty list would check nothing.

The existing requirements stay: the packet count against due after every piece, the total against needed, and the payloads against the reference. The comparison moves into a function that names the packet in its trace and first asserts 12 bytes on both sides, so a truncated packet fails cleanly instead of reading past its end. I also include the headers for std::move and std::vector, since the file uses both directly. What still has to be checked is the run time under a race detector, though the added feeds are probably cheap beside the existing one-frame feed.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace audiotest;
 
@@ -138,12 +140,85 @@
     EXPECT_EQ(badValues.load(), 0);
 }
 
+// What runs beside the input on air: the output device and a meter reader.
+// Both are running once it is made; they stop and are joined when it goes,
+// also when a failed assertion leaves the test early.
+class OutputAndMeterReader {
+public:
+    explicit OutputAndMeterReader(Engine& engine)
+    {
+        output_ = std::thread([this, &engine] {
+            std::vector<int32_t> out(2 * 240);
+            running_.fetch_add(1);
+            while (!done_.load()) {
+                LiveLibAudioOut(&engine.lib, out.data(), 240);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+        meters_ = std::thread([this, &engine] {
+            int32_t hold[2], peak[2];
+            running_.fetch_add(1);
+            while (!done_.load()) {
+                LiveLibGetSendLevels(&engine.lib, hold, peak, 0);
+                LiveLibGetReceiveLevels(&engine.lib, hold, peak);
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            }
+        });
+        while (running_.load() < 2)
+            std::this_thread::yield();
+    }
+    ~OutputAndMeterReader()
+    {
+        done_.store(true);
+        output_.join();
+        meters_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> running_{0};
+    std::thread output_;
+    std::thread meters_;
+};
+
+// What an RTP packet carries behind its header and header extension.
+testsupport::Packet PayloadOf(const testsupport::Packet& p)
+{
+    size_t at = 12;
+    if (p[0] & 0x10)
+        at += 4 + 4 * size_t(testsupport::Be16(p, 14));
+    return testsupport::Packet(p.begin() + long(at), p.end());
+}
+
+// The packets are one RTP stream with the payloads and the timing of the
+// expected ones (as many). Sequence numbers and timestamps may start
+// anywhere and wrap, so their steps from the first packet count.
+void ExpectSameStream(const std::vector<testsupport::Packet>& packets,
+                      const std::vector<testsupport::Packet>& expected)
+{
+    using testsupport::Be16;
+    using testsupport::Be32;
+    for (size_t k = 0; k < packets.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "packet " << k);
+        ASSERT_GE(packets[k].size(), 12u);
+        ASSERT_GE(expected[k].size(), 12u);
+        EXPECT_EQ(PayloadOf(packets[k]), PayloadOf(expected[k]));
+        EXPECT_EQ(uint16_t(Be16(packets[k], 2) - Be16(packets[0], 2)), uint16_t(k)) << "sequence number";
+        EXPECT_EQ(uint32_t(Be32(packets[k], 4) - Be32(packets[0], 4)),
+                  uint32_t(Be32(expected[k], 4) - Be32(expected[0], 4)))
+            << "timestamp";
+        EXPECT_EQ(Be32(packets[k], 8), Be32(packets[0], 8)) << "SSRC";
+    }
+}
+
 // The codecs encoded on the encoder thread, from an input at another rate:
 // the input thread converts the input as it comes and hands each frame over
 // the moment the converter has what it needs, whatever the device's pieces;
 // the thread sends it at once. Each packet must have left before the next
 // piece goes in, and carry exactly what the codec makes of the converter's
-// frames of the whole input.
+// frames of the whole input, under a header that counts on without a gap:
+// with pieces of one size, with pieces that change from call to call, and
+// while the output device and a meter reader run.
 TEST(AudioThreads, ConvertedFramesOfTheThreadCodecsLeaveAsSoonAsTheirInputHasCome)
 {
     using testsupport::Packet;
@@ -154,14 +229,31 @@
     };
     const Case cases[] = {
         {"Opus 20 ms from 44.1 kHz", CodecOpusAudio, 2, 44100, 48000},
+        {"Opus 20 ms from 32 kHz", CodecOpusAudio, 2, 32000, 48000},
+        {"Opus 20 ms from 96 kHz", CodecOpusAudio, 2, 96000, 48000},
         {"MP2 at 44.1 kHz from 48 kHz", CodecMp2, 2, 48000, 44100},
+        {"MP2 at 48 kHz from 44.1 kHz", CodecMp2, 2, 44100, 48000},
         {"G.722 from 44.1 kHz", CodecG722, 1, 44100, 48000},
     };
-    const int32_t pieces[] = {1, 7, 441, 480, 1024};
+    struct Feed {
+        const char* name;
+        std::vector<int32_t> pieces; // frames of each call, taken in turn over and over
+        bool onAir;                  // beside the output device and a meter reader
+    };
+    const Feed feeds[] = {
+        {"pieces of 1 frame", {1}, false},
+        {"pieces of 7 frames", {7}, false},
+        {"pieces of 441 frames", {441}, false},
+        {"pieces of 480 frames", {480}, false},
+        {"pieces of 1024 frames", {1024}, false},
+        {"pieces of changing size", {480, 1, 1024, 7, 441, 960}, false},
+        {"pieces of 441 frames, on air", {441}, true},
+        {"pieces of changing size, on air", {480, 1, 1024, 7, 441, 960}, true},
+    };
     constexpr int32_t kInputFrames = 12000;
     for (const Case& c : cases) {
-        for (int32_t piece : pieces) {
-            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece << " frames");
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << feed.name);
             EngineConfig config;
             config.channels = c.channels;
             config.codec = c.codec;
@@ -191,11 +283,18 @@
                                             : SrcConvertMono(scratch.data(), frame.data(), frameSize, converter);
             }
 
+            // One packet alone would show no step of the header's counters.
+            ASSERT_GT(needed.size(), 1u);
+
+            std::unique_ptr<OutputAndMeterReader> others;
+            if (feed.onAir)
+                others = std::make_unique<OutputAndMeterReader>(engine);
             std::vector<int32_t> network; // the input as it goes to the sender
             std::vector<Packet> packets;
             std::vector<int32_t> in;
+            size_t turn = 0;
             for (int32_t fed = 0; fed < kInputFrames;) {
-                const int32_t n = std::min(piece, kInputFrames - fed);
+                const int32_t n = std::min(feed.pieces[turn++ % feed.pieces.size()], kInputFrames - fed);
                 in.assign(size_t(n) * size_t(c.channels), 0);
                 for (int32_t i = 0; i < n; ++i) {
                     const double t = double(fed + i) / c.inputRate;
@@ -249,14 +348,7 @@
             SenderDestroy(sender);
             const std::vector<Packet> expected = PacketCapture::Take();
             ASSERT_EQ(expected.size(), packets.size());
-            auto payload = [](const Packet& p) {
-                size_t at = 12;
-                if (p[0] & 0x10)
-                    at += 4 + 4 * size_t(testsupport::Be16(p, 14));
-                return Packet(p.begin() + long(at), p.end());
-            };
-            for (size_t k = 0; k < packets.size(); ++k)
-                EXPECT_EQ(payload(packets[k]), payload(expected[k])) << "packet " << k;
+            ExpectSameStream(packets, expected);
         }
     }
 }
